Stretch copies in the AND, OR and nearest modes do far more work than the result needs. When such a copy shrinks vertically, every source row is run through the horizontal taps separately. When it enlarges vertically, the same source row is fetched, converted if necessary, and resampled again for each destination row that shows it. Please make these three modes apply the horizontal taps at most once per destination row, and reuse the finished row when the next destination row takes the same single source row. The pixels produced must stay exactly as they are today, and HALFTONE results must not change.

`CombineResample` serves three of the four stretch modes: AND, OR and, through the dispatch at the end of `Resample`, nearest. For each destination row it fills the line with an identity value. It then visits every vertical tap, fetches that source row, walks all horizontal taps of all destination pixels over it, and folds the partial result into the line. The result is right, but the order of the work is the expensive one.

On a vertical shrink the horizontal tap loop runs once per source row. Take an AND copy from 1920 by 1080 to 480 by 270, where each destination pixel covers a 4 by 4 block. One destination row needs four source rows, and each of them costs 480 pixels times 4 taps, that is 1920 indexed reads. This makes 7680 indexed reads per destination row, each behind a short inner loop that also tests `useAnd`.

On a vertical enlargement the waste is different. Take a nearest copy of 100 source rows to 400 destination rows. Each source row is the only tap of four consecutive destination rows, yet the present loop calls `copy.rows.Row` and gathers the pixels for all 400. If the source is not in the 32-bit BGRX layout, each of those calls also converts the row again through `ReadRow`.

The area average already has a better shape for shrinking: `AreaResampleColumnsFirst` accumulates whole source rows and runs the horizontal taps only once per destination row. The same order suits AND and OR even better. Both operations are associative and commutative, so there is no rounding and no divisor to keep exact. Combining down the columns first and across them afterwards gives the same bits as the present order.

A small example confirms this. Suppose one destination pixel covers the row 0x00FF00FF, 0x00F0F0F0 and, below it, the row 0x0000FFFF, 0x00FFFFFF. Under AND the present code gets 0x00F000F0 from the first row and 0x0000FFFF from the second, and together 0x000000F0. Columns first gives 0x000000FF and 0x00F0F0F0, and together again 0x000000F0.

So I split the work into two steps. `CombineRows` merges the source rows of one destination row into a single row over the columns the copy reads, and `CombineColumns` then applies the horizontal taps to that row. In the 4 by 4 example, a destination row now costs one copy and three combinations over 1920 consecutive values, followed by 1920 indexed reads instead of 7680. The loops over consecutive values are plain enough for a compiler to vectorise, which the nested tap loop hardly allows.

When a destination row has only one vertical tap, `CombineRows` returns the source row pointer itself, with no copying. That covers all of nearest and any enlarging axis, so those copies never pay for a step they do not need. The buffer for merged rows is therefore sized only when the vertical plan holds more taps than destination rows. This matters little for memory, but it makes plain that nearest has no vertical work at all.

Row lifetime needs care. A pointer from `Row` is valid until the next call, because converted rows share one scratch buffer. `CombineRows` copies the first row into the buffer before it asks for another. It takes two rows at once only when `direct()` says that the rows point into the bitmap itself, which is the rule the area average follows too.

For the horizontal taps I want a constant count per pixel, so that the inner loop does not change its length from pixel to pixel. Shrinking 8 columns to 3 shows the need: the first pixel touches columns 0 to 2, the second 2 to 5 and the third 5 to 7, so the counts are 3, 4 and 3. The existing `PadTaps` is not usable here, because it pads with weight 0 and AND and OR ignore weights. Repeating the last tap works instead, since combining a pixel with itself changes nothing. The first pixel becomes 0, 1, 2, 2.

For enlargement, the executor remembers the source row from which the line was made, provided it was the only tap. If the next destination row has the same single tap, the line is already right and only `Write` has to run. `WriteRow` takes the line as a pointer to const, so the values survive the call. In the example of 100 rows to 400 there are 100 fetches and gathers and still 400 writes. I do not compare longer tap lists, because consecutive rows of a shrinking copy normally read different rows. The value -1 is a safe marker for no such row, since taps are clamped into the source.

The choice between AND and OR becomes a template argument, so the operation is fixed outside the pixel loops. The dispatch must keep its present mapping: only `BLACKONWHITE` means AND, and everything else that reaches that point uses OR, nearest included. For nearest the operation is irrelevant, as both axes have single taps. `Resample` keeps its signature, so the StretchBlt path, which passes the surface's `stretchMode` and turns the result into 1 or 0, needs no change.

The identity value disappears, because each combination now starts from its first tap. This relies on every visible destination index having at least one tap. The planning header supports that: a visible index has the source pixel under its centre inside the source, and clamped coordinates merge into one tap rather than none. `AreaResampleColumnsFirst` already reads its first vertical tap on the same assumption. The fourth byte of a pixel still takes part in AND and OR as it does now, since whole 32-bit values are combined.

Both column-first copies need the number of source columns in a row. `SourceRows` already holds it, so I expose it as `span()` and let the area average use it in place of its own calculation from `srcMin` and `srcMax`. The rows are constructed from those same two values, so the number is identical and HALFTONE sums do not change. The comment at the top of the file should also describe the order of the AND and OR modes.

Tests should compare against a direct reference that combines every covered pixel per destination pixel. Useful cases are whole and fractional shrinks such as 8 to 3, a shrink on one axis with an enlargement on the other, mirrored axes, and rectangles partly outside the source. Each should run with a 32-bit source and with a converted one, because they take different paths through `CombineRows`, and with both odd and even numbers of vertical taps. Enlargements should check that repeated rows change over exactly where the source row does.

@@ -5,6 +5,10 @@
 // division (sum + total/2) / total is exactly rounded, done with a
 // precomputed reciprocal, and gives the exact rounded box average for a
 // shrink by whole factors up to kMaxAxisTotal.
+//
+// AND and OR give the same result in whatever order the pixels are combined,
+// so those modes combine whole source rows first and run the horizontal taps
+// at most once per destination row. Nearest is the same copy with single taps.
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -35,6 +39,8 @@
   const uint8_t* Bytes(int32_t y) { return reinterpret_cast<const uint8_t*>(Row(y)); }
   // Rows point into the bitmap itself, so two of them can be held at once.
   bool direct() const { return scratch_.empty(); }
+  // The number of columns in each row.
+  size_t span() const { return static_cast<size_t>(n_); }
 
  private:
   const Bitmap& src_;
@@ -59,7 +65,8 @@
   }
   uint32_t* line() { return line_.data(); }
   uint8_t* lineBytes() { return reinterpret_cast<uint8_t*>(line_.data()); }
-  // The line into the j-th visible destination row.
+  // The line into the j-th visible destination row. The line keeps its
+  // values, so it can be written into the next row as well.
   void Write(int32_t j) {
     WriteRow(dst_, py_.dst0 + j, px_.dst0, px_.count, line_.data(), matcher_.get());
   }
@@ -86,6 +93,35 @@
   Divider divide;
 };
 
+// How the AND and OR modes combine two packed pixels. Both operations are
+// associative and commutative, and a pixel combined with itself stays as it
+// is: rows and columns may go in any order, and a tap may be repeated.
+struct AndPixels {
+  static uint32_t Combine(uint32_t a, uint32_t b) { return a & b; }
+};
+struct OrPixels {
+  static uint32_t Combine(uint32_t a, uint32_t b) { return a | b; }
+};
+
+// The horizontal taps of an AND, OR or nearest copy, counted from srcMin,
+// with the same number for every destination pixel. A shorter list repeats
+// its last tap (PadTaps pads with weight 0, which these modes do not look at).
+struct CombineTaps {
+  explicit CombineTaps(const AxisPlan& px) {
+    const auto nx = static_cast<size_t>(px.count);
+    for (size_t i = 0; i < nx; ++i) per = std::max(per, px.first[i + 1] - px.first[i]);
+    offsets.reserve(nx * static_cast<size_t>(per));
+    for (size_t i = 0; i < nx; ++i) {
+      const int32_t last = px.first[i + 1] - 1;
+      for (int32_t k = 0; k < per; ++k) {
+        offsets.push_back(px.tap[std::min(px.first[i] + k, last)] - px.srcMin);
+      }
+    }
+  }
+  int32_t per = 1;
+  std::vector<int32_t> offsets;  // count * per
+};
+
 // For a copy that shrinks vertically: every source row is weighted once into
 // the row of sums of the destination rows it covers, so the horizontal taps
 // run only once per destination row.
@@ -93,7 +129,7 @@
                               const AxisPlan& py) {
   RowCopy copy(dst, src, px, py);
   SourceRows& rows = copy.rows;
-  const auto span = static_cast<size_t>(px.srcMax - px.srcMin + 1);
+  const size_t span = rows.span();
   const PaddedTaps taps = PadTaps(px);
   const AreaDivision area(px, py);
   std::vector<uint32_t> acc(span * 4);
@@ -178,25 +214,64 @@
   return true;
 }
 
-bool CombineResample(Bitmap& dst, const Bitmap& src, const AxisPlan& px, const AxisPlan& py,
-                     int32_t mode) {
+// The source rows of taps t0 .. t1-1 combined into one row, in `acc` (which
+// has room for a whole row when t1 - t0 > 1). A single row is returned as it
+// is, without a copy; the result is valid until the next use of `rows`.
+template <class Op>
+const uint32_t* CombineRows(SourceRows& rows, const AxisPlan& py, int32_t t0, int32_t t1,
+                            uint32_t* acc) {
+  const uint32_t* top = rows.Row(py.tap[t0]);
+  if (t1 - t0 == 1) return top;
+  const size_t n = rows.span();
+  std::copy(top, top + n, acc);
+  // Two at a time where two rows can be held at once, as for the area average.
+  int32_t t = t0 + 1;
+  for (; t + 1 < t1 && rows.direct(); t += 2) {
+    const uint32_t* a = rows.Row(py.tap[t]);
+    const uint32_t* b = rows.Row(py.tap[t + 1]);
+    for (size_t k = 0; k < n; ++k) acc[k] = Op::Combine(acc[k], Op::Combine(a[k], b[k]));
+  }
+  for (; t < t1; ++t) {
+    const uint32_t* a = rows.Row(py.tap[t]);
+    for (size_t k = 0; k < n; ++k) acc[k] = Op::Combine(acc[k], a[k]);
+  }
+  return acc;
+}
+
+// One row through the horizontal taps into nx destination pixels.
+template <class Op>
+void CombineColumns(const uint32_t* in, const CombineTaps& taps, size_t nx, uint32_t* out) {
+  const int32_t* offset = taps.offsets.data();
+  const int32_t per = taps.per;
+  if (per == 1) {
+    for (size_t i = 0; i < nx; ++i) out[i] = in[offset[i]];
+    return;
+  }
+  for (size_t i = 0; i < nx; ++i, offset += per) {
+    uint32_t c = in[offset[0]];
+    for (int32_t k = 1; k < per; ++k) c = Op::Combine(c, in[offset[k]]);
+    out[i] = c;
+  }
+}
+
+template <class Op>
+bool CombineResample(Bitmap& dst, const Bitmap& src, const AxisPlan& px, const AxisPlan& py) {
   RowCopy copy(dst, src, px, py);
-  const bool useAnd = mode == BLACKONWHITE;
-  const uint32_t identity = useAnd ? 0xFFFFFFFFu : 0u;
-  uint32_t* line = copy.line();
-
+  const CombineTaps taps(px);
+  // Needed only when some destination row combines several source rows.
+  std::vector<uint32_t> acc;
+  if (py.tap.size() > static_cast<size_t>(py.count)) acc.resize(copy.rows.span());
+
+  // The source row the line was made from when it was the only one, else -1.
+  int32_t lineRow = -1;
   for (int32_t j = 0; j < py.count; ++j) {
-    std::fill(line, line + copy.nx, identity);
-    for (int32_t t = py.first[j]; t < py.first[j + 1]; ++t) {
-      const uint32_t* in = copy.rows.Row(py.tap[t]);
-      for (size_t i = 0; i < copy.nx; ++i) {
-        uint32_t c = identity;
-        for (int32_t k = px.first[i]; k < px.first[i + 1]; ++k) {
-          const uint32_t v = in[px.tap[k] - px.srcMin];
-          c = useAnd ? (c & v) : (c | v);
-        }
-        line[i] = useAnd ? (line[i] & c) : (line[i] | c);
-      }
+    const int32_t t0 = py.first[j], t1 = py.first[j + 1];
+    const int32_t onlyRow = t1 - t0 == 1 ? py.tap[t0] : -1;
+    // An enlarging copy repeats source rows: the line is then right already.
+    if (onlyRow < 0 || onlyRow != lineRow) {
+      const uint32_t* in = CombineRows<Op>(copy.rows, py, t0, t1, acc.data());
+      CombineColumns<Op>(in, taps, copy.nx, copy.line());
+      lineRow = onlyRow;
     }
     copy.Write(j);
   }
@@ -219,8 +294,10 @@
     return columnsFirst ? AreaResampleColumnsFirst(dst, src, px, py)
                         : AreaResample(dst, src, px, py);
   }
-  // Nearest is the combination of single taps.
-  return CombineResample(dst, src, px, py, mode == COLORONCOLOR ? WHITEONBLACK : mode);
+  // Nearest has single taps on both axes, so there is nothing to combine and
+  // either operation would do.
+  return mode == BLACKONWHITE ? CombineResample<AndPixels>(dst, src, px, py)
+                              : CombineResample<OrPixels>(dst, src, px, py);
 }
 
 }  // namespace lienzo::gdi::detail
